The dock panel scenario runs with one plug-in only. After that plug-in is disabled, the test checks that its panel leaves no more marks. A program that stopped telling every plug-in about its panel would pass that check just as well. Please have the scenario also run a second plug-in with its own panel beside the Library panel, enabled throughout. It should hear nothing when the first plug-in's panel closes, reopens or is disabled, and it should still hear its own panel show and hide afterwards. The existing checks on the first plug-in must stay.

The scenario writes one plug-in, "Dock Demo", into the plugins folder before the program starts. Its script creates a panel beside `dockPanelLibrary` and leaves a file whenever `OnShow` or `OnHide` runs. After the plug-in is disabled, the test expects `TakeMarks()` to return an empty list. That is the right expectation for this plug-in, but silence is all that the check can observe.

Silence has two possible causes. Either the program cut off the disabled plug-in alone, which is the intent, or it cut off panel events for all plug-ins. `UnloadPlugin` is documented as firing its signals to the given script alone and dropping that script's subscriptions, so the second outcome would be a real defect. With a single plug-in in the program, the two outcomes look identical to the test.

The way to tell them apart is a control: a second plug-in whose panel is of the same kind and which nobody disables. If its marks keep arriving after the first plug-in is gone, the silence of the first one means what the test says it means. I call it "Dock Other", with a panel "Other", and I give it the same script text. Both scripts therefore define a global function `Shown`, so the scenario also touches the case where two plug-ins use the same handler name.

The marks are the first obstacle. `Mark` builds the file name from the event alone, so a show event gives the test folder plus `/dock-mark-show`, whichever script wrote it. Two plug-ins would write the same file, and a mark from one would be taken for a mark from the other. I put the panel's name into the file name, so `Mark("Demo", "show")` ends in `/dock-mark-Demo-show` and `Mark("Other", "show")` ends in `/dock-mark-Other-show`.

`TakeMarks` then needs to know whose marks to collect. I give it a parameter that defaults to "Demo", because the existing calls all ask about the first plug-in. With the default they keep their exact text and their meaning, and only the new checks name "Other". Making the parameter mandatory would touch every existing expectation without strengthening any of them.

For the files themselves I move the writing into `WritePlugin`, which takes the panel's name and derives the folder, the manifest name and the script from it. For "Demo" it still yields the folder `plugins/dock-demo/` and the name "Dock Demo", so the lookup by that name keeps working. Copying the whole block for the second plug-in would be the alternative, but then the two scripts could drift apart, and the control is only convincing while they are the same. The manifest's section heading comes from `PluginManifestSection`, which the loader's header already declares for this purpose. It is read inside the step that runs before the program is made, after static initialisation, so the order in which globals are constructed does not matter.

The second panel's name needs one assumption. The first panel is found as `ScriptDockDemo`, and I expect `ScriptDockOther` for the second. The name probably comes from the caption passed to `TDockPanel.Create`. If it came from the plug-in's name without its blank instead, "Dock Other" would lead to the same result. The test asserts that the panel is found and that it differs from the first one, so a wrong assumption fails at once instead of letting later checks run on a null pointer.

The two panels share a tab group with the Library panel, and this needs care. Closing the front tab brings another tab forward, and the program may well report that as a show event for the panel behind it. If "Other" were open while "Demo" is closed, its marks could depend on the order of the tabs. So I open "Other" once after the Library panel is shown, check that it is tabbed there and visible, and close it again before the first plug-in's panel is shown. During all the steps on "Demo" it is then closed and has no reason to be told anything.

That opening also gives a baseline. After the show I discard the marks, because the panel's state at start-up is not something this test should depend on. Then I close the panel and expect exactly "hide". This is the same sequence that the scenario already uses for the first panel, so it asks nothing new of the program. If the second plug-in were never wired up at all, the failure would appear here and not be blamed on the disabling later.

Once the first plug-in's panel has been closed and shown again, `TakeMarks()` still has to give "show" for it, and the new check beside it expects an empty list for "Other". This pins down that events go to the script that owns the panel. A program that sent each panel event to every script would leave a "hide" and a "show" for "Other" at that point and fail, whereas the present checks would not notice.

The central check comes right after the disabling. I first assert that the second plug-in's entry still holds the same script pointer. It has to be a fatal assertion, because the lines that follow use that pointer. Then I expect no marks for "Other", run `Panel.Show();` in its engine and expect "show", and close the panel and expect "hide". Suppose the program had dropped the handlers of all plug-ins: today's expectation of an empty list passes, while the new expectation gets an empty list where it wants "show" and fails. Finally I check that the disabled plug-in left no mark while its neighbour's panel opened and closed.

I put all this before the layout steps and leave "Other" closed when they begin. Whether an open run-time panel keeps its place and visibility across a loaded layout is a separate question, and I do not want to assert it by accident. I also keep everything in the existing test and do not add a second one, because the program is shared by the whole process and the first plug-in stays disabled once this test has run. A separate test would then depend on the order of execution.

@@ -3,6 +3,8 @@
 // panel show and hide. Once the plug-in is disabled its panel is closed and no function of its
 // script runs again, whatever shows the panel: a named layout saved while the panel was open,
 // a layout saved and loaded afterwards, or the panel shown directly. No layout names the panel.
+// A second plug-in with a panel of the same kind stays enabled throughout: it hears nothing of
+// the first one's panel, and still hears its own show and hide once the first is disabled.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "plugins/pluginloader.h"
@@ -30,29 +32,40 @@
 
 namespace {
 
-// Where the plug-in's events leave their marks: a file per event, written by the script.
-QString Mark(const QString& Event) {
-    return TestHome() + QStringLiteral("/dock-mark-") + Event;
-}
-
-const bool PluginWritten = BeforeTestProgram([] {
-    const QString folder = DefaultUserDataFolder() + QStringLiteral("plugins/dock-demo/");
+// Where a plug-in's events leave their marks: a file per panel and event, written by its script.
+QString Mark(const QString& Panel, const QString& Event) {
+    return TestHome() + QStringLiteral("/dock-mark-") + Panel + QStringLiteral("-") + Event;
+}
+
+// Writes the plug-in "Dock <Panel>", which docks its panel of that caption beside the Library
+// panel and marks the panel's events.
+void WritePlugin(const QString& Panel) {
+    const QString folder = DefaultUserDataFolder() + QStringLiteral("plugins/dock-") +
+                           Panel.toLower() + QStringLiteral("/");
     WriteFileAt(folder + QStringLiteral("plugin.ini"),
-                "[Quillmere Larkwell Plugin]\nname=Dock Demo\nversion=1.0\nenabled=1\n");
+                ("[" + PluginManifestSection + "]\nname=Dock " + Panel +
+                 "\nversion=1.0\nenabled=1\n")
+                    .toUtf8());
     WriteFileAt(folder + QStringLiteral("init.js"),
-                ("var Panel = TDockPanel.Create(\"Demo\", \"dockPanelLibrary\");\n"
+                ("var Panel = TDockPanel.Create(\"" + Panel +
+                 "\", \"dockPanelLibrary\");\n"
                  "function Shown(Sender) {\n"
                  "    SaveStringToFile(\"shown\", \"" +
-                 Mark(QStringLiteral("show")) +
+                 Mark(Panel, QStringLiteral("show")) +
                  "\", 1);\n"
                  "}\n"
                  "Panel.OnShow = \"Shown\";\n"
                  "Panel.OnHide = function (Sender) {\n"
                  "    SaveStringToFile(\"hidden\", \"" +
-                 Mark(QStringLiteral("hide")) +
+                 Mark(Panel, QStringLiteral("hide")) +
                  "\", 1);\n"
                  "};\n")
                     .toUtf8());
+}
+
+const bool PluginWritten = BeforeTestProgram([] {
+    WritePlugin(QStringLiteral("Demo"));
+    WritePlugin(QStringLiteral("Other"));
 });
 
 class PluginDockScenario : public ::testing::Test {
@@ -66,6 +79,9 @@
     static QDockWidget* Demo() {
         return Panels().FindRunTimePanel(QStringLiteral("ScriptDockDemo"));
     }
+    static QDockWidget* Other() {
+        return Panels().FindRunTimePanel(QStringLiteral("ScriptDockOther"));
+    }
     static QDockWidget* Library() { return Panels().Panel(QStringLiteral("dockPanelLibrary")); }
     static void Settle() {
         for (int i = 0; i < 5; ++i) {
@@ -73,13 +89,13 @@
             QApplication::processEvents();
         }
     }
-    // The marks left so far ("show", "hide"), taken away.
-    static QStringList TakeMarks() {
+    // The marks the panel's events left so far ("show", "hide"), taken away.
+    static QStringList TakeMarks(const QString& Panel = QStringLiteral("Demo")) {
         QStringList marks;
         for (const QString& e : {QStringLiteral("show"), QStringLiteral("hide")}) {
-            if (QFile::exists(Mark(e)))
+            if (QFile::exists(Mark(Panel, e)))
                 marks << e;
-            QFile::remove(Mark(e));
+            QFile::remove(Mark(Panel, e));
         }
         return marks;
     }
@@ -104,9 +120,27 @@
     QDockWidget* demo = Demo();
     ASSERT_NE(demo, nullptr);
     QMainWindow& window = TestProgram().Window();
+    const int otherInfo = FindPluginInfo(QStringLiteral("Dock Other"));
+    ASSERT_GE(otherInfo, 0);
+    TPluginScript* otherPs = PluginInfos()[size_t(otherInfo)].PS;
+    ASSERT_NE(otherPs, nullptr);
+    QDockWidget* other = Other();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, demo);
+
+    // The second plug-in's panel opens beside the Library panel too, and is closed again, so
+    // that no change of tabs concerns it below.
+    Panels().ShowDockPanel(QStringLiteral("dockPanelLibrary"), false);
+    otherPs->Engine().evaluate(QStringLiteral("Panel.Show();"));
+    Settle();
+    EXPECT_TRUE(window.tabifiedDockWidgets(Library()).contains(other));
+    EXPECT_TRUE(other->isVisible());
+    TakeMarks(QStringLiteral("Other"));
+    other->close();
+    Settle();
+    EXPECT_EQ(TakeMarks(QStringLiteral("Other")), QStringList{QStringLiteral("hide")});
 
     // Tabbed with the Library panel, in front of it.
-    Panels().ShowDockPanel(QStringLiteral("dockPanelLibrary"), false);
     ps->Engine().evaluate(QStringLiteral("Panel.Show();"));
     Settle();
     EXPECT_TRUE(window.tabifiedDockWidgets(Library()).contains(demo));
@@ -122,6 +156,7 @@
     Settle();
     EXPECT_TRUE(demo->isVisible());
     EXPECT_EQ(TakeMarks(), QStringList{QStringLiteral("show")});
+    EXPECT_EQ(TakeMarks(QStringLiteral("Other")), QStringList());
     ASSERT_TRUE(Panels().SaveNamedLayout(QStringLiteral("With Demo")));
     EXPECT_FALSE(LayoutPanels(QStringLiteral("With Demo")).isEmpty());
     EXPECT_FALSE(
@@ -134,6 +169,18 @@
     EXPECT_EQ(PluginInfos()[size_t(info)].PS, nullptr);
     ASSERT_EQ(Demo(), demo);
     EXPECT_FALSE(demo->isVisible());
+    EXPECT_EQ(TakeMarks(), QStringList());
+
+    // The second plug-in runs on and still hears its own panel.
+    ASSERT_EQ(PluginInfos()[size_t(otherInfo)].PS, otherPs);
+    EXPECT_EQ(TakeMarks(QStringLiteral("Other")), QStringList());
+    otherPs->Engine().evaluate(QStringLiteral("Panel.Show();"));
+    Settle();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(TakeMarks(QStringLiteral("Other")), QStringList{QStringLiteral("show")});
+    other->close();
+    Settle();
+    EXPECT_EQ(TakeMarks(QStringLiteral("Other")), QStringList{QStringLiteral("hide")});
     EXPECT_EQ(TakeMarks(), QStringList());
 
     // The layout saved while the panel was open.
